The two-thread test never takes a data set through its delimited text file, although learners can be fed that way from several threads at once. Parsing and printing numbers is where hidden shared state in the C library could matter. Each round should also write a small data set and read it back, with state names, fractions and missing cells, and check that the cells return unchanged.

`RunRounds` is what both threads and the later single-threaded run execute. Per round it runs four steps: belief networks, decision and dynamic networks, structure searches and the EM sessions. None of them is a step for data set files, so a race in `VRN_dataset::WriteFile` or `ReadFile` would go unnoticed here. Text conversion is probably one of the likelier places for a library to touch process-wide state such as the locale, so it belongs in this test.

I give it a step of its own, `DatasetFiles`, called last in the loop. Hanging the file work on the EM step would be shorter, but a failure there would mix two subjects. A separate step also lets me choose columns that suit the file: `S` is discrete with the states `s0` and `s1`, and `F` is continuous with NaN as its missing value. The header of `VRN_dataset` promises that continuous cells come back bit for bit with the default float format, so I can compare floats with `==` and need no tolerance.

Some details of that promise shape the data. States come back in bytewise order and unused ones are dropped, so the names are already in that order and 40 records make sure both occur. `AddEmptyRecord` starts every cell as missing, so I set only the cells that should hold a value. In round 0, record 0 stays missing in both columns. Record 1 holds state 1 and 10/7 as a float, record 5 has no state but holds 50/7, and record 7 has state 1 but no fraction. Today round 0 does nothing with such records in `RunRounds`. With the new step, each of them must read back as just described.

The file name carries the thread id, because two threads writing one path would fail for a reason that has nothing to do with the engine. The file is removed straight after reading, whether or not the read succeeded. The cell accessors do not check their indexes, so if the read answers a different shape I record that failure and return before touching any cell. Missing fractions must stay out of `numbers`: a NaN is unequal to itself and would break the comparison between the threads and the single run even when all of them agree. For `S` no such care is needed, since a missing state is -1 on both sides.

What the step pins down is therefore twofold. Within a thread, the states, the missing marks and the fractions equal what was written. Across threads, the fractions read back join the other numbers of the round, which the test compares with those of the thread running alone. Under ThreadSanitizer the same step also exercises the reader and writer concurrently, which is the main gain.

@@ -250,6 +250,42 @@
   out.numbers.push_back(driver.Passes());
 }
 
+// A data set written as delimited text and read back, in a file of the
+// thread's own: states, fractions and missing cells must come back as they
+// were.
+void DatasetFiles(Outcome& out, int round) {
+  constexpr int kRecords = 40;
+  VRN_dataset data;
+  out.Check(data.addIntVariable("S", -1) == 0 &&
+                data.setStateNames(0, {"s0", "s1"}) == 0 &&
+                data.addFloatVariable("F", NAN) == 0,
+            "columns");
+  for (int r = 0; r < kRecords; ++r) {
+    data.AddEmptyRecord();  // both cells missing
+    if ((r + round) % 5 != 0) data.SetInt(0, r, r % 2);
+    if ((r + round) % 7 != 0) data.SetFloat(1, r, (r * 10 + round) / 7.0f);
+  }
+  std::ostringstream name;
+  name << testing::TempDir() << "two_networks_" << std::this_thread::get_id() << ".txt";
+  VRN_datasetWriteOptions options;
+  VRN_dataset back;
+  std::string error;
+  out.Check(data.WriteFile(name.str(), &options, &error) == 0, "write data");
+  out.Check(back.ReadFile(name.str(), nullptr, &error) == 0, "read data");
+  std::remove(name.str().c_str());
+  const bool shaped = back.GetVariableCount() == 2 && back.GetRecordCount() == kRecords &&
+                      back.GetVariable(0).discrete && !back.GetVariable(1).discrete;
+  out.Check(shaped, "data shape");
+  if (!shaped) return;
+  for (int r = 0; r < kRecords; ++r) {
+    out.Check(back.GetInt(0, r) == data.GetInt(0, r), "same states");
+    out.Check(back.IsMissing(1, r) == data.IsMissing(1, r), "same missing cells");
+    if (back.IsMissing(1, r)) continue;  // a NaN would equal no other
+    out.Check(back.GetFloat(1, r) == data.GetFloat(1, r), "same fractions");
+    out.numbers.push_back(back.GetFloat(1, r));
+  }
+}
+
 std::vector<Outcome> RunRounds() {
   std::vector<Outcome> rounds(kRounds);
   for (int r = 0; r < kRounds; ++r) {
@@ -257,6 +293,7 @@
     DecisionAndDynamicNetworks(rounds[r], r);
     StructureSearches(rounds[r], r);
     DistributedEmSessions(rounds[r], r);
+    DatasetFiles(rounds[r], r);
   }
   return rounds;
 }
